When a page reads a channel too slowly for a while, messages are dropped. That marks the channel as unread for good. If the page then works through most of the backlog, the end of the stream still discards the last messages waiting for it. A page that has largely caught up should receive those messages before the end, while one still far behind should get just the end, as today.

When an empty message reaches `keep` and `fell_behind` is set, the kept messages are cleared, so the page finds just the end of the stream. That is right for a page that does not read the channel, because old frames or sound are of no use to it. The flag, however, records that a message was dropped at some point, not that the page is behind now. The branch of `request` that hands out a kept message pops it and reduces `kept.bytes`, but leaves `fell_behind` alone. A page that starts slowly and then reads steadily is therefore still treated as absent when its stream ends.

Taking a message is the moment at which the backlog shrinks, so `request` is the natural place to let go of the flag. I could clear it on any take, but a single request does not show that the page keeps up, and a long stale backlog would then survive the end. Clearing it only when the queue is empty is too strict, because a page one message behind a steady producer would still lose that message. I choose half of both bounds: at most `kKeptMessages / 2` messages and at most `kKeptBytes / 2` bytes. With the present limits of 64 messages and 4 MiB, that means 32 messages and 2 MiB. Both conditions must hold, since a few large frames can be as much of a backlog as many small ones.

Take 70 small messages put before the page asks for anything. The oldest 6 are dropped and 64 stay, with `fell_behind` set. The page takes 60, which leaves 4, and then the stream ends. Today those 4 are cleared and the next request gets the empty message. With the new check, the flag is cleared at the 32nd take, when 32 messages remain, so the page receives the last 4 messages and then the end. If the page takes only 10 of the 64, then 54 remain, the flag stays set, and the end still replaces them all.

The check comes after both the pop and the byte count, so it judges what is left rather than what was there before the take. It also comes before the point where the channel may be erased, so `kept` is still valid. Emptying the queue satisfies both limits, so a fully drained channel needs no case of its own. A later drop should set the flag again, because clearing it does not affect how drops are recorded. The comment in `keep` has to say that the page has not caught up since, because a past drop alone no longer leads to the clearing.

A test should pin the boundary: with small messages, an end that arrives when 33 are left keeps only itself, while one that arrives when 32 are left waits behind them. A second case should use messages large enough that the byte limit decides although the count is low. The class comment in the header describes any channel with drops as unread, which becomes slightly too broad, so its wording deserves a follow-up. The public interface stays as it is.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace platform::qt {
+namespace {
+// A page that fell behind counts as reading again once at most half of each bound still waits for
+// it. Half leaves room between the two states: a single take from a full channel of small messages
+// does not yet make up for the ones dropped.
+constexpr std::size_t kCaughtUpMessages = kKeptMessages / 2;
+constexpr std::size_t kCaughtUpBytes = kKeptBytes / 2;
+
+bool caught_up(std::size_t messages, std::size_t bytes) {
+  return messages <= kCaughtUpMessages && bytes <= kCaughtUpBytes;
+}
+}  // namespace
+
 // After the prefix, `abc/7` gives token `abc` and channel 7. `/7`, `abc/`, `abc/7x` and a number
 // beyond 32 bits are refused. The token is a view into `path` and must not outlive it.
 std::optional<ChannelPath> parse_channel_path(std::string_view path) {
@@ -69,7 +81,8 @@
 
 void ChannelStore::keep(Channel& channel, SharedBytes bytes) {
   if (bytes.empty() && channel.fell_behind) {
-    // The page was not reading this stream: nothing of it waits longer than its end.
+    // The page fell behind and has not caught up since: no message kept so far outlasts the end of
+    // the stream.
     channel.messages.clear();
     channel.bytes = 0;
   }
@@ -96,6 +109,9 @@
     SharedBytes bytes = std::move(kept.messages.front());
     kept.messages.pop_front();
     kept.bytes -= bytes.size();
+    // The page reads again, so the end of the stream is to wait behind its last messages instead of
+    // replacing them. Another drop marks the channel anew.
+    if (caught_up(kept.messages.size(), kept.bytes)) kept.fell_behind = false;
     // The channel is forgotten only when its end was the last thing kept; messages put after the
     // end keep it alive.
     if (bytes.empty() && kept.messages.empty()) channels_.erase(at);
